The Help button of the logon dialog asks for a help page that does not fit the way the help pages are named. On the source page of a DB2 to DB2 logon it requests "logon/db2 (source)_logon.html", although the logon page of that kind is "logon/db2_logon.html". The user probably gets a message about a missing page instead of help, on the source and the target page alike. Help should open the logon page of the database kind that the page in front serves. The tab texts and the "Please log on to" checks stay as they are.

The fault is in btnHelpClick. It builds the topic from pgcDB->tabText(pgcDB->currentIndex()), lower-cased, between "logon/" and "_logon.html". That would work if the tab showed only the database kind. However, FormCreate sets the tab text to the provider name followed by " (Source)" or " (Target)", so the suffix that tells the user which side a page serves also ends up in a file name.

With a provider name of "DB2" on both sides, the source tab reads "DB2 (Source)". Pressing Help there passes "logon/db2 (source)_logon.html" to ShowHelpTopic, and on the target page it passes "logon/db2 (target)_logon.html". Help topics in this program are named like "logon/db2_logon.html", and ShowHelpTopic names a page it cannot find in a message. Unless someone has added files with the bracketed names, which should be checked in the help folder, the button never reaches its page.

I could cut the text at " (" before using it, but the topic would still depend on a caption that exists for display, and the next change to that caption would break Help again. The dialog already knows the two factories, so the topic should come from the side and not from what the tab says. With PageFactory choosing the factory for a page index and LogonHelpTopic building the topic from a factory, btnHelpClick only has to pass on the current index.

From the factory I take GetDBType and not ProviderName. The provider name is the display name of the kind, and a display name may contain blanks or other characters that do not belong in a file name. The kind is the short identifier that also forms the per-kind class names. For DB2 both are "DB2", so the result is the same today, and the kind is the safer source for a path. With kind "DB2" the new code gives "logon/db2_logon.html" on the source page and the same topic on the target page, which is right because both pages log on to the same kind. If the sides had different kinds, each page would lead to its own topic.

The embedded TDBLogonForm has a Help method as well, which opens the kind's logon page, and calling it for the form in front is a real alternative. I prefer to go through the factory, because the dialog's button then does not depend on the embedded form still existing, and the exact topic can be read next to the other page helpers. The cost is that the naming pattern probably exists in both places, but this dialog already spells it out today.

Choosing a side by page index makes the index meaningful in one more place. The source page is already 0 and the target page 1 in the setTabText calls and in both CheckConnected calls. I name these values lpSource and lpTarget and use them in all of those calls, so that the help lookup and the checks cannot drift apart. The values are the same, so the tab texts, the page brought to the front and the messages do not change.

One difference remains at the edge. The old handler only read a tab text, while the new one goes through Side, which raises "The database sides are not created" when a factory is null. The dialog cannot be constructed in that state, because FormCreate already needs both factories, and the application publishes them for its whole run. I therefore add no separate handling for it. PageFactory treats any index other than lpTarget as the source, which is harmless with two pages.

A test should point SetHelpFolder at an empty folder, install its own dialogs, and call btnHelpClick once with each page in front. The message should then name "logon/db2_logon.html" both times and contain neither "(source)" nor "(target)". It is also worth asserting that the tabs still read "DB2 (Source)" and "DB2 (Target)", and that CheckTargetConnected on a closed connection still brings page 1 to the front. If an existing test expects the bracketed topic, it describes the fault, but I consider that unlikely.

@@ -27,6 +27,23 @@
 QString ProviderName(TDBObjectFactory* factory)
 {
     return Side(factory).GetDictionary()->GetProviderName();
+}
+
+// The pages of pgcDB, in the order BuildControls adds them.
+enum TLogonPage { lpSource = 0, lpTarget = 1 };
+
+// The factory of the side that a page serves.
+TDBObjectFactory* PageFactory(int page)
+{
+    return page == lpTarget ? TargetDBObjectFactory : SourceDBObjectFactory;
+}
+
+// The logon help page of the side's kind ("logon/db2_logon.html"). The kind
+// names it, not the tab's text, which also tells the side: two sides of one
+// kind share the page.
+QString LogonHelpTopic(TDBObjectFactory* factory)
+{
+    return QStringLiteral("logon/") + Side(factory).GetDBType().toLower() + QStringLiteral("_logon.html");
 }
 
 // The side's form as a borderless child filling the page.
@@ -100,8 +117,8 @@
 {
     m_sourceLogonForm = Embed(SourceDBObjectFactory, tsSource);
     m_targetLogonForm = Embed(TargetDBObjectFactory, tsDest);
-    pgcDB->setTabText(0, ProviderName(SourceDBObjectFactory) + QStringLiteral(" (Source)"));
-    pgcDB->setTabText(1, ProviderName(TargetDBObjectFactory) + QStringLiteral(" (Target)"));
+    pgcDB->setTabText(lpSource, ProviderName(SourceDBObjectFactory) + QStringLiteral(" (Source)"));
+    pgcDB->setTabText(lpTarget, ProviderName(TargetDBObjectFactory) + QStringLiteral(" (Target)"));
     // The window system adds the program's name after it.
     setWindowTitle(QStringLiteral("Logon"));
 }
@@ -140,12 +157,12 @@
 
 bool TDBToDBLogonForm::CheckSourceConnected()
 {
-    return CheckConnected(SourceDBObjectFactory, 0, QStringLiteral("source"));
+    return CheckConnected(SourceDBObjectFactory, lpSource, QStringLiteral("source"));
 }
 
 bool TDBToDBLogonForm::CheckTargetConnected()
 {
-    return CheckConnected(TargetDBObjectFactory, 1, QStringLiteral("target"));
+    return CheckConnected(TargetDBObjectFactory, lpTarget, QStringLiteral("target"));
 }
 
 void TDBToDBLogonForm::btConnectClick()
@@ -156,6 +173,6 @@
 
 void TDBToDBLogonForm::btnHelpClick()
 {
-    ShowHelpTopic(QStringLiteral("logon/") + pgcDB->tabText(pgcDB->currentIndex()).toLower() +
-                  QStringLiteral("_logon.html"));
+    // The page in front decides whose help is shown.
+    ShowHelpTopic(LogonHelpTopic(PageFactory(pgcDB->currentIndex())));
 }
